The wire tests cover an instrument that answers at once and one that stays silent, but not one that answers after the program has stopped waiting. Please cover late answers: a reply that arrives after its request was given up must not end another parameter's wait, alter an outcome already reached or change the stored value. Also pin down that a read sent without waiting keeps the wire until its answer comes or its limit passes. A mistake here would show a technician an outdated value or a false confirmation. The existing cases must keep all their checks.

The wire's owner promises three things about time: an exchange ends at its limit, a read that nobody waits for still holds the wire for its answer, and an answer that comes after its request was given up is dropped. The present cases exercise the first promise with silence. The outcome table has a row named "silent", which applies `silence=1`, and that fault means the simulator produces no answer at all. No row describes an instrument that did answer, only too late.

The difference matters because silence leaves nothing behind. After a silent request there is no stray reply that could be taken for the answer to the next one. A late reply is a well-formed frame with a real parameter name and value, so only the wire's own memory of what it gave up keeps that frame from being stored. A regression in that memory would probably pass a suite that knows only silence.

The first need is a way to hold an answer back. The simulator has a `replyDelayMs` fault, but whether the in-process rig honours it would have to be checked, and the `applyFault` options documented in its header do not include it. A fixed delay would also tie each case to arithmetic between the delay, the limit and the 500 ms link tick. I prefer a switch in the fixture: while it is on, the simulator's output goes into a separate queue, and a call hands that queue over whenever the case wants it to arrive.

The transfer fixture already gives me the right joint. The simulator's output goes into `pieces`, and the clock delivers one piece per idle round. In `LinkWireTest::SetUp`, after the base set-up, I install an output handler that chooses between `heldAnswers` and `pieces` according to `answersHeld`. The flag starts false, so answers take the same road into `pieces` unless a case asks otherwise. `releaseAnswers` clears the flag and moves the held answers to the end of `pieces`, so they arrive through the ordinary receive event.

The outcome table is the natural place for the simplest case. A row "answered too late" sets `answersHeld` and expects `ReplyOutcome::NoReply`. Because the loop reuses one fixture, the next row must not inherit the held state. I therefore reset the flag and discard the held queue at the top of each round, before `goOnline`, so that the link comes up with answers flowing normally.

The central case needs a late answer that arrives inside another exchange's wait. It first reads P001, so the table holds `CellValue("P001", 1, 1)`, which is "1.1001". It then writes "4" to P001 with answers held and a limit of 2.0 seconds, which gives `NoReply`. A write of P005 follows with `silence=1`, and the held P001 answer is released during that wait. Since P005 itself never gets a reply, `NoReply` is the only correct result, and `Accepted` would show that the P001 frame had ended the wrong wait.

For the stored value I compare P001's cell with what it held just before the release. That is the exact claim: the late answer changes nothing. Had the frame been stored, the cell would read "4" padded to 20 characters instead of the earlier text. I also check that `heldAnswers` and `pieces` are both empty afterwards, because otherwise the case could pass without the frame ever having been delivered.

A read that is not waited for needs its own case, since its limit belongs to `RequestValue` and not to an exchange. P005 is read once and the table holds "1". The simulator's value then becomes "7", and a read with a limit of 500 ms goes out while answers are held. After 1000 ms the wire must be free. When the answer with "7" arrives, the table must still say "1". With the simulator's usual immediate delivery the same read would simply store "7", so without holding the answer back this situation does not arise.

The wire also has to stay busy in the meantime, and two cases cover the two ways that ends. In the first, a read of P005 is out with its answer held, so `busy()` is true and two periodic requests for P001 add no frame to the port. Once the answer has been released and has arrived, `busy()` is false and the next periodic read goes out. The port has then carried exactly the P005 read followed by the P001 read.

In the second, the read gets no answer at all and has a limit of 1000 ms. A user's write that follows must wait for its turn, show `kWaitingTurn`, go out after the read and be accepted. I check that at least 1000 ms pass from before the read until the write returns. I set no upper bound, because the pump's step and the tick add a little time that is not what this case is about.

The last case concerns nesting. The outer write of P001 reaches its limit while a nested write of P005 waits for its turn. Its answer then comes just as the nested request has gone out, while the outer caller has not yet got control back. The outer write must still return `NoReply`, since its outcome was settled at the limit, and the nested one must wait for its own answer.

To get that order reliably I use `port.onWrite`. When the second frame is written, the held P001 answer is released first and then the frame is fed to the simulator, so the P001 reply lies ahead of the P005 reply in `pieces`. The nested handler records P005's cell as soon as its exchange returns. If the P001 frame had ended that wait, the cell would not yet hold "2", so the order of events becomes visible in a plain value.

I leave out a retry of the same parameter while its earlier answer is still on the way. Both replies would then carry the same name, and which of them the wire takes as the late one has to be checked in its implementation before a test states it. Every case here uses a different parameter for the later request, or makes no later request at all, so each expectation rests on what the link's interface already promises.

Nothing in the program changes, and no existing check is loosened. Each new case outside the outcome table also checks for spliced frames through `expectNoSplice`, in keeping with the rule at the head of the file that every case looks at the bytes the port carried. That opening comment lists what the cases are about, so it has to mention answers that arrive after their request was given up.

@@ -1,6 +1,7 @@
 // The owner of the wire against the simulator in-process: requests that
 // come while a paced frame goes out or a reply is awaited wait their turn
-// (periodic ones skip it), what each exchange returns, and the quiet-line
+// (periodic ones skip it), what each exchange returns, what becomes of an
+// answer that comes after its request was given up, and the quiet-line
 // wait before a transfer's start. Every case checks the bytes the port
 // carried: no frame begins before the one before it has ended.
 #include "TransferFixture.h"
@@ -26,9 +27,23 @@
     // Runs once, from the first tick at which when() holds.
     std::function<bool()> when;
     std::function<void()> act;
+    // While set, what the instrument sends stays on its way, in heldAnswers,
+    // until releaseAnswers() lets it arrive.
+    bool answersHeld = false;
+    std::deque<std::string> heldAnswers;
+
+    // The held answers arrive from the next round on, later ones at once.
+    void releaseAnswers() {
+        answersHeld = false;
+        for (auto& a : heldAnswers) pieces.push_back(std::move(a));
+        heldAnswers.clear();
+    }
+    // What the table holds for parameter i at point 1, mark 1.
+    std::string tableValue(int i) { return std::string(defs.dc[i].values.get(1, 1)); }
 
     void SetUp() override {
         TransferFixture::SetUp();
+        sim.setOutput([this](const std::string& b) { (answersHeld ? heldAnswers : pieces).push_back(b); });
         link->setEditor(&editor);
         pump.setMainTick([this] {
             link->CommTimer();
@@ -128,6 +143,37 @@
     EXPECT_EQ(payloads().back(), "\\1\\P005\\1\\1\\\\");
 }
 
+// A read sent without waiting holds the wire for its answer: periodic reads
+// due meanwhile send nothing, and go again once the answer is in.
+TEST_F(LinkWireTest, AReadNotWaitedForHoldsTheWireUntilItsAnswer) {
+    answersHeld = true;
+    link->RequestValue(value("P005"));
+    EXPECT_TRUE(link->wire().busy());
+    link->RequestValue(value("P001"), LinkWire::Asker::Periodic);
+    link->PacedRequestValue(value("P001"), LinkWire::Asker::Periodic);
+    EXPECT_EQ(payloads(), std::vector<std::string>{"\\1\\P005\\1\\1\\\\"});
+    releaseAnswers();
+    runFor(100);
+    EXPECT_EQ(tableValue(2), FixedText("1", 20));
+    EXPECT_FALSE(link->wire().busy());
+    link->RequestValue(value("P001"), LinkWire::Asker::Periodic);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"\\1\\P005\\1\\1\\\\", "\\1\\P001\\1\\1\\\\"}));
+    expectNoSplice();
+}
+
+// A read that is never answered holds the wire for its limit only: a write
+// given meanwhile waits that long, then goes out and is answered.
+TEST_F(LinkWireTest, AWriteWaitsUntilAnUnansweredReadIsGivenUp) {
+    sim.applyFault("silence=1");  // the read
+    const std::int64_t readAt = clock.nowMs();
+    link->RequestValue(value("P005"), LinkWire::Asker::User, 1000);
+    EXPECT_EQ(link->wire().writeAndWait(value("P001", 1, 1, "4"), 3.0), ReplyOutcome::Accepted);
+    EXPECT_GE(clock.nowMs() - readAt, 1000);
+    EXPECT_TRUE(status.saw(LinkWire::kWaitingTurn));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"\\1\\P005\\1\\1\\\\", "\\11\\P001\\1\\1\\\\4\\"}));
+    expectNoSplice();
+}
+
 // What an exchange returns, and that it alone marks a request in flight.
 TEST_F(LinkWireTest, EachExchangeReturnsItsOutcome) {
     const struct {
@@ -138,6 +184,7 @@
         {"answered", [] {}, ReplyOutcome::Accepted},
         {"refused by the reply display", [this] { editor.accepts = false; }, ReplyOutcome::Refused},
         {"silent", [this] { sim.applyFault("silence=1"); }, ReplyOutcome::NoReply},
+        {"answered too late", [this] { answersHeld = true; }, ReplyOutcome::NoReply},
         {"port not in use", [this] { st.comport.enabled = false; }, ReplyOutcome::NotSent},
         {"port lost while waiting",
          [this] {
@@ -149,6 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answersHeld = false;  // an answer held back by the case before is lost
+        heldAnswers.clear();
         goOnline();
         editor.accepts = true;
         sim.applyFault("clear");
@@ -184,6 +233,45 @@
     EXPECT_EQ(defs.dc[2].values.get(1, 1), FixedText("1", 20));  // P005's reply came during the wait
 }
 
+// The answer to a write given up, arriving while another parameter's write
+// awaits its own: that wait goes on to its limit, and the table keeps what
+// it had.
+TEST_F(LinkWireTest, ALateAnswerNeitherEndsALaterWaitNorChangesAValue) {
+    EXPECT_EQ(link->wire().readAndWait(value("P001"), 3.0), ReplyOutcome::Accepted);
+    EXPECT_EQ(tableValue(1), FixedText(CellValue("P001", 1, 1), 20));
+    answersHeld = true;
+    EXPECT_EQ(link->wire().writeAndWait(value("P001", 1, 1, "4"), 2.0), ReplyOutcome::NoReply);
+    ASSERT_FALSE(heldAnswers.empty());
+    const std::string before = tableValue(1);
+    sim.applyFault("silence=1");  // the write that follows
+    when = [this] { return st.transfer.param_xfr_in_progress; };
+    act = [this] { releaseAnswers(); };
+    EXPECT_EQ(link->wire().writeAndWait(value("P005", 1, 1, "2"), 3.0), ReplyOutcome::NoReply);
+    EXPECT_TRUE(heldAnswers.empty());
+    EXPECT_TRUE(pieces.empty());  // the late answer did arrive
+    EXPECT_EQ(tableValue(1), before);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"\\1\\P001\\1\\1\\\\", "\\11\\P001\\1\\1\\\\4\\",
+                                                    "\\11\\P005\\1\\1\\\\2\\"}));
+    expectNoSplice();
+}
+
+// The same for a read nobody waits for: past its limit the wire is free, and
+// the answer that comes then is not stored.
+TEST_F(LinkWireTest, ALateAnswerToAReadNotWaitedForIsDropped) {
+    EXPECT_EQ(link->wire().readAndWait(value("P005"), 3.0), ReplyOutcome::Accepted);
+    sim.setValue("P005", 1, 1, "7");
+    answersHeld = true;
+    link->RequestValue(value("P005"), LinkWire::Asker::User, 500);
+    runFor(1000);
+    EXPECT_FALSE(link->wire().busy());
+    ASSERT_FALSE(heldAnswers.empty());
+    releaseAnswers();
+    runFor(500);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(tableValue(2), FixedText("1", 20));
+    expectNoSplice();
+}
+
 // A request nested in an exchange's wait waits for that exchange to end
 // (here by its limit), never the other way round: the outer one still gets
 // its own outcome once control returns to it.
@@ -200,6 +288,30 @@
     EXPECT_EQ(nested, ReplyOutcome::Accepted);
     EXPECT_GE(nestedAt - outerAt, 2000);
     EXPECT_EQ(payloads(), (std::vector<std::string>{"\\11\\P001\\1\\1\\\\4\\", "\\11\\P005\\1\\1\\\\2\\"}));
+    expectNoSplice();
+}
+
+// The outer exchange's answer comes after its limit, just when the nested
+// request has gone out and before the outer caller has control again: the
+// outer outcome stands, and the nested wait ends with its own answer.
+TEST_F(LinkWireTest, ALateAnswerDoesNotAlterTheOuterOutcome) {
+    answersHeld = true;
+    port.onWrite = [this](const std::string& b) {
+        if (!heldAnswers.empty()) releaseAnswers();  // ahead of the answer to b
+        sim.feed(b);
+    };
+    ReplyOutcome nested = ReplyOutcome::NotSent;
+    std::string before, nestedValue;
+    when = [this] { return st.transfer.param_xfr_in_progress; };
+    act = [&] {
+        before = tableValue(1);
+        nested = link->wire().writeAndWait(value("P005", 1, 1, "2"), 3.0);
+        nestedValue = tableValue(2);
+    };
+    EXPECT_EQ(link->wire().writeAndWait(value("P001", 1, 1, "4"), 2.0), ReplyOutcome::NoReply);
+    EXPECT_EQ(nested, ReplyOutcome::Accepted);
+    EXPECT_EQ(nestedValue, FixedText("2", 20));
+    EXPECT_EQ(tableValue(1), before);
     expectNoSplice();
 }
 
